The in-memory stream can only be read through its seek pointer, and that pointer belongs to one reader at a time. Code that wants bytes at a known offset has to move the pointer or clone the stream, and a component that asks for ILockBytes is refused. Let a stream also be queried for ILockBytes, over the same bytes. Reads there take an offset and leave the stream's position alone, and a read at or past the end succeeds with a count of 0. Writing and resizing stay refused, Stat reports a byte array, and an ILockBytes reference keeps the stream alive.

QueryInterface on MemoryStream recognises three interfaces today: IUnknown, ISequentialStream and IStream. For any other riid it sets the result to null and returns E_NOINTERFACE. The object therefore has one way of being read, which goes through the position held in cursor_. That suits a decoder that walks a file from front to back, but it is awkward for code that already knows the offset it wants.

The limit comes from the design and is not a bug. The header states that the position of one stream is not guarded and belongs to one reader at a time. Two threads that both want to look at the same image bytes must each have a clone, even if each wants only a few bytes at a fixed offset. A single thread that wants to peek elsewhere has to save the position, seek, read and seek back.

COM already has an interface for this: ILockBytes, whose ReadAt takes the offset as an argument. It is declared in objidl.h, which the stream's header includes, so no new include is needed. The bytes never change after creation, so positional reads need no lock. Each call depends only on the block, the size and its own arguments.

The first design I consider is to derive MemoryStream from both IStream and ILockBytes. It looks cheap, because SetSize, LockRegion, UnlockRegion and Stat have the same signatures in both interfaces, so a single override would serve both. That is also its flaw. Stat has to fill in the type of the element, which is STGTY_STREAM for a stream and STGTY_LOCKBYTES for a byte array. With one shared override, a caller holding ILockBytes would be told that it has a stream.

So I prefer a small second class, ByteArray, which implements ILockBytes and lives as a member of MemoryStream. It keeps the block pointer, the size and a pointer to the stream as its outer IUnknown. Its QueryInterface, AddRef and Release all forward to that outer object. Both interfaces then belong to one COM object with one count, and a query for IUnknown gives the same pointer from either side, as COM identity requires.

Lifetime follows from that forwarding. Suppose a caller creates a stream, queries it for ILockBytes and releases the IStream pointer. The count goes from 1 to 2 and back to 1, so the stream survives, and with it bytes_ and the ByteArray member. Releasing the ILockBytes pointer takes the count to 0 and deletes the stream. ByteArray needs no shared_ptr of its own, because it cannot outlive the member that owns the bytes.

For the reads themselves I reuse ByteCursor. Its constructor takes a starting position, and its Read copies only what lies between that position and the end, so ReadAt can build a temporary cursor at the given offset and read once from it. The bounds arithmetic stays in one place, including the case of an offset far past the end. The stream's own cursor_ is not touched, which is what makes concurrent ReadAt calls safe while another thread reads or seeks the stream.

Take a stream over ten bytes with the values 0 to 9, standing at position 4. Today a query for ILockBytes gives E_NOINTERFACE and a null pointer. With the new lines the query succeeds, and ReadAt with offset 6 and a wanted count of 8 copies the four bytes 6, 7, 8 and 9, sets the count to 4 and returns S_OK. The stream still stands at position 4 afterwards.

On the same stream, ReadAt at offset 10 or at offset 1000 copies nothing, reports a count of 0 and also returns S_OK. I choose S_OK for a short read because S_FALSE is not among the usual results of ILockBytes::ReadAt, and a caller of that interface is expected to look at the count. A null output buffer gives STG_E_INVALIDPOINTER, with the count set to 0 if the caller passed one.

The methods that would change the bytes have to refuse, since the same block is shared by the stream and its clones. WriteAt reports 0 bytes written and returns STG_E_ACCESSDENIED, and SetSize returns the same code. The region locks return STG_E_INVALIDFUNCTION, matching the stream's UnlockRegion. Flush returns S_OK, because there is never anything waiting to be written.

Stat is now needed twice with one difference, so I move its body into a helper, DescribeBytes, that takes the type and the size. The stream passes STGTY_STREAM and cursor_.Size(), and ByteArray passes STGTY_LOCKBYTES and its own size. The checks keep their order: a null stat is rejected first, then any flag other than STATFLAG_DEFAULT and STATFLAG_NONAME. For the ten-byte stream, Stat through IStream still reports STGTY_STREAM, size 10 and STGM_READ.

An empty stream deserves a look, because CreateMemoryStream accepts null bytes with size 0. ByteArray then holds a null pointer and size 0, and ByteCursor treats a null block as having size 0 in any case. Every ReadAt with a valid buffer therefore returns S_OK with a count of 0, and Stat reports a size of 0. A clone is a MemoryStream too, so it has its own ByteArray member over the same shared block.

Existing callers should notice nothing. The image file code hands over a block and gets back an IStream, and the queries that succeed today still return the same IStream pointer. The one visible difference is that a query for ILockBytes now succeeds. I still have to check that no test uses ILockBytes as its example of an unsupported interface, though that is probably not the case. Each stream also grows by the size of one ByteArray, which is small next to an image.

A test should pin down the ten-byte example: the four bytes, the count, S_OK and the unchanged position of 4. It should read at the end and far past it, and check that WriteAt and SetSize are refused. It should compare the type that Stat reports through each interface, and check that IUnknown obtained from both is the same pointer. Finally, it should release the IStream first and then read through the remaining ILockBytes, since that is where a mistake in the counting would show.

@@ -4,6 +4,9 @@
  * shared_ptr and gives it to a MemoryStream, whose ByteCursor does the reading and seeking. Clone
  * makes another stream over the same shared bytes, starting at the same position. Write, SetSize
  * and the region locks all fail, so the bytes never change after creation.
+ *
+ * A stream can also be queried for ILockBytes, which reads the same bytes by offset. Those reads
+ * neither use nor move the stream's position, so any number of threads may make them at once.
  */
 #include "toolkit/render/memory_stream.h"
 
@@ -21,12 +24,78 @@
 
 // CopyTo hands the target at most this much per Write.
 constexpr uint64_t kCopyChunk = uint64_t(1) << 30;
+
+// Stat for the stream and for its byte array, which differ only in the type they report.
+HRESULT DescribeBytes(STATSTG* stat, DWORD flags, STGTY type, uint64_t size) {
+  if (!stat) return STG_E_INVALIDPOINTER;
+  // Only the two standard flags are accepted, and either way no name is returned.
+  if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
+  *stat = STATSTG{};
+  stat->pwcsName = nullptr;  // bytes in memory have no name
+  stat->type = type;
+  stat->cbSize.QuadPart = size;
+  stat->grfMode = STGM_READ;
+  return S_OK;
+}
+
+// The ILockBytes side of a MemoryStream: the same bytes, read by offset. It is a member of the
+// stream and part of the same COM object, so IUnknown goes to the stream, whose count keeps both
+// alive. It is a class of its own because Stat has one signature in both interfaces but must
+// report a different type in each.
+class ByteArray final : public ILockBytes {
+ public:
+  ByteArray(IUnknown* outer, const uint8_t* data, uint64_t size)
+      : outer_(outer), data_(data), size_(size) {}
+  ByteArray(const ByteArray&) = delete;
+  ByteArray& operator=(const ByteArray&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    return outer_->QueryInterface(riid, out);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+
+  // ILockBytes
+  HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* out, ULONG want, ULONG* got) override {
+    if (got) *got = 0;
+    if (!out) return STG_E_INVALIDPOINTER;
+    // Each call has a cursor of its own, so calls share nothing that changes.
+    const ULONG n = ByteCursor(data_, size_, offset.QuadPart).Read(out, want);
+    if (got) *got = n;
+    // Unlike a stream's Read, a short read here is plain S_OK: the count alone tells of the end.
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* written) override {
+    if (written) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  // Nothing is ever written, so there is nothing to flush.
+  HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+    return DescribeBytes(stat, flags, STGTY_LOCKBYTES, size_);
+  }
+
+ private:
+  IUnknown* const outer_;      // the stream this is a member of; not counted
+  const uint8_t* const data_;  // held by the stream
+  const uint64_t size_;
+};
 
 // The destructor is private, so a stream ends only through Release.
 class MemoryStream final : public IStream {
  public:
   MemoryStream(std::shared_ptr<const uint8_t[]> bytes, uint64_t size, uint64_t position)
-      : bytes_(std::move(bytes)), cursor_(bytes_.get(), size, position) {}
+      : bytes_(std::move(bytes)),
+        cursor_(bytes_.get(), size, position),
+        byte_array_(this, bytes_.get(), size) {}
   MemoryStream(const MemoryStream&) = delete;
   MemoryStream& operator=(const MemoryStream&) = delete;
 
@@ -35,14 +104,17 @@
     if (!out) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(ISequentialStream) || riid == __uuidof(IStream)) {
       *out = static_cast<IStream*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == __uuidof(ILockBytes)) {
+      *out = static_cast<ILockBytes*>(&byte_array_);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
     }
-    *out = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   // The count is atomic so AddRef and Release may come from different threads; it starts at 1 for
-  // the creator.
+  // the creator. References to the ILockBytes side are counted here too.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     const ULONG left = --refs_;
@@ -124,15 +196,7 @@
     return STG_E_INVALIDFUNCTION;
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
-    if (!stat) return STG_E_INVALIDPOINTER;
-    // Only the two standard flags are accepted, and either way no name is returned.
-    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) return STG_E_INVALIDFLAG;
-    *stat = STATSTG{};
-    stat->pwcsName = nullptr;  // a stream in memory has no name
-    stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = cursor_.Size();
-    stat->grfMode = STGM_READ;
-    return S_OK;
+    return DescribeBytes(stat, flags, STGTY_STREAM, cursor_.Size());
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
     if (!out) return STG_E_INVALIDPOINTER;
@@ -146,6 +210,7 @@
   std::atomic<ULONG> refs_{1};
   const std::shared_ptr<const uint8_t[]> bytes_;  // shared with the clones
   ByteCursor cursor_;                             // over bytes_
+  ByteArray byte_array_;                          // over bytes_, for ILockBytes
 };
 
 }  // namespace
